On a port that PortGetStringTimeout reads byte by byte, the tick limit starts afresh for each byte, so a slow sender can hold the caller far longer than it asked for. Make ticks the limit for the string as a whole, so that callers can rely on it. Bytes that are already waiting when the time runs out should still be read, and a timeout should still report 12923.

The byte loop in PortGetStringTimeout calls PortGetCharTimeout(port, ch, ticks) for each byte, always with the full ticks. That limits the gap between two bytes, not the time the string takes. A string of n bytes can therefore take almost n times ticks, although the caller names one wait for the whole read. The modem answer code reads its lines up to CR or LF through this function, so a trickling modem or line noise can stretch its waits in the same way.

What is missing is a link between the byte wait and the start of the read. The function has an EventTimer named timer, which I take to start when the call begins, so the loop can measure against it. I put this in a small helper, GetStringChar, which subtracts TimerElapsedTicks from ticks and passes what is left to PortGetCharTimeout. I could write a polling loop around PortCharReady, PortCheckAbort and PortGetChar instead. That would duplicate the wait that PortGetCharTimeout already offers, and its abort handling and error codes could drift from it.

Passing the remainder is not quite enough. A timer whose expiry tick is the current tick has not yet run out, so even a wait of 0 ticks may last until the tick changes. If the remainder simply stopped at 0, bytes arriving a little faster than the tick could keep the read alive past its limit. So when left is negative and PortCharReady finds nothing, the helper reports PortErrTimedOut + ErrorClass1 at once. That is the 12923 that PortGetCharTimeout gives, and the loop's existing GetLastPortError test picks it up. If a byte is ready, it is still read with a wait of 0, so a string that is already in the buffer is not lost because the program came to it late.

Take ticks = 18 and the bytes of "OK\r" arriving 15, 30 and 45 ticks after the start. Today each gap is under 18, so the read succeeds after about 45 ticks. With the new lines, O arrives with 18 ticks allowed, K is given only the 3 that remain, and the read ends with 12923 just after tick 18. If all three bytes are waiting at the start, both versions read them without waiting. With ticks = 0 the first byte still gets a wait of 0 as long as the tick has not changed since the start.

A test should use a port that takes this byte loop and pin down the slow "OK\r" case: the error condition, the elapsed ticks, and the O, which should probably remain in s. A second case should let the time run out while the rest of the string is already waiting and expect the whole string. The abort function should still end a wait with 12926. A read that crosses midnight depends on TimerElapsedTicks allowing for the tick count's reset, which it probably does but which still has to be checked.

@@ -24,6 +24,20 @@
   step.terminated = haveSet && set.Contains(c);
   step.done = step.terminated || (maxLen > 0 && i >= maxLen);
   return step;
+}
+
+// The next byte of a string that has ticks from the start of timer to arrive as a whole, so each
+// byte may wait only for what the ones before it left over. A byte that is already here is taken
+// even when the time is up. Without a byte the error is PortGetCharTimeout's.
+void GetStringChar(FarPtr port, uint8_t& ch, const EventTimer& timer, uint16_t ticks) {
+  int32_t left = ticks - TimerElapsedTicks(timer);
+  // A wait of 0 ticks can still last until the tick changes: bytes that come faster than that
+  // would keep the read going past its limit.
+  if (left < 0 && !PortCharReady(port)) {
+    PortReportError(port, PortErrTimedOut + ErrorClass1);
+    return;
+  }
+  PortGetCharTimeout(port, ch, static_cast<uint16_t>(left > 0 ? left : 0));
 }
 
 // The final length: a terminator that ended the string goes unless the port keeps it.
@@ -131,7 +145,8 @@
   StringStep step;
   do {
     uint8_t ch = 0;
-    PortGetCharTimeout(port, ch, ticks);
+    // ticks limits the whole string, not the gap between two bytes.
+    GetStringChar(port, ch, timer, ticks);
     if (GetLastPortError() != PortErrNone) {
       if (ErrorCondition(GetLastPortError()) == PortErrNoChar)
         PortReportError(port, PortErrIncomplete + ErrorClass1);
